When `encode` gets several paths, every path is finished before the next one starts, so a list of single files never has two of them converting together, even where the job may use several workers. Files from different paths should be able to convert at the same time. Runs that delete their sources should keep going path by path, and a `.vqf` path must still be handled after the paths before it. Per-file lines, summary and exit status keep their meaning. On a terminal, the progress total should cover the whole run from the start.

The cost sits in the path loop of `runEncode`. For each path it calls `job.setUp(path)`, resets the progress, builds a `ProgressMonitor` and then calls `job.run()`. `run()` is `runFiles()` followed by `waitForFiles()`, so the loop cannot reach the second path until the first one is completely done. A folder can still keep several workers busy inside one `run()`, but a list of single files cannot, because a job holding one file converts it in this process.

`ConvertJob` already has what is needed. Its `severalPaths` flag is meant for a front end that calls `runFiles()` for each path and `waitForFiles()` once at the end. The limit on simultaneous files stays with the job, so I add no scheduling here. If that limit is one, or there is no worker program, the files should simply convert in order as they do now.

Take `encode a.wav b.wav`. Under the present lines `a.wav` is converted and settled, then its monitor is joined, and only then is `b.wav` set up. Under the new lines `runFiles()` for `a.wav` can return while a worker still has it, `b.wav` is started next to it, and the wait after the loop covers both. With a single path `severalPaths` stays false, so one file is still converted in this process.

The counters are the first thing that breaks if I only swap the calls. `setUp` zeroes the success and failure counters, and the loop adds them to its own totals after every `run()`. Once files outlive their path, `a.wav` may be counted while `b.wav` is being started or during the final wait. I therefore reset the counters once before the loop and let them run across all paths, and I read `succeeded` and `failed` after the last wait. In the loop I set `folderPath` and call `resolvePath`, which is what `setUp` does apart from the reset.

`resetForEncoding` has the same problem, since it clears `cancelRequested` and the frame counts, which now may belong to files in hand. It also moves in front of the loop, followed by the same `cancelSignalled()` check, so a signal that came before the reset is not lost. After that point nothing clears the flag. A cancel seen after `runFiles()` still breaks out of the loop, and the wait after the loop then lets the job settle whatever it had started.

The monitor could stay per path, but joining its thread between paths would probably cost part of its redraw interval each time, just when the next file should be handed over. I keep one monitor up from the first file started until the files in hand are waited for. Its total is fixed at construction, so on a terminal I count the paths before the loop, leaving out those that are only shown. With four files under the first path and five under the second, the line today says "of 4" and later "of 9", assuming all four are counted as converted or failed. Now it says "of 9" from the start. That total is a sum of `countFiles` results and no longer includes earlier outcomes, so it can be slightly off if folders change during the run.

Two kinds of path depend on earlier work being finished. The first is a `.vqf` path: in the short form, `tembrel-cli a.wav a.vqf` converts `a.wav` and then shows the new `a.vqf`. If `a.wav` were still in hand, `lookupPath` might not find `a.vqf`, and the path would go to the job instead of `showInfo`. So the loop finishes the files in hand before it looks up any path with that extension. This also keeps the text from `showInfo` behind the lines of earlier files and away from a live progress line.

The second is `deleteSource`. A file followed by the folder that holds it works today because the source is gone before the folder is walked. With overlap the walk could still find it. I could try to detect such relations between paths, but links and different spellings make that fragile, so those runs wait before every path. They gain no speed, and they keep the order they have now.

Cleanup order still matters if the job throws. The guard that clears `monitorRunning` is declared after the optional monitor, so it is destroyed first and the join cannot wait on a loop that is never told to end. The normal route clears the flag and then resets the monitor. The flag also tells whether anything has been started, so a run that only shows VQF files never calls `waitForFiles()`.

A test should encode two single files with more than one worker allowed and check that the summary counts both and that the per-file lines follow the command-line order. Others should cover `a.wav a.vqf` in the short form, a source followed by its folder with `deleteSource` set, and a cancel while files from two paths are in hand, which must return 130.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/info_command.h"
 #include "cli/progress_line.h"
@@ -103,8 +104,6 @@
     const bool live = !request.quiet && isatty(STDERR_FILENO) != 0;
     const bool plain = !request.quiet && !live;
 
-    int32_t succeeded = 0;
-    int32_t failed = 0;
     bool infoFailed = false;
     bool cancelled = false;
     int jobs = 0;
@@ -116,53 +115,77 @@
     job.encoder = &encoderDriver();
     job.typeMask = request.typeMask;
     job.listener = plain ? &plainLines : nullptr;
+    // Files of different paths are converted at the same time, unless sources are deleted: a later
+    // path is then looked up only after the earlier ones have removed theirs.
+    job.severalPaths = request.paths.size() > 1 && !request.settings.deleteSource;
+
+    const auto isShown = [&request](const std::string& path) {
+        return request.showVqfFiles && opensTagEditor(pathKindOf(lookupPath(path)), path);
+    };
+
+    // Reset once for the whole run, because files of one path may be in hand while the next starts.
+    progress.resetCounters();
+    progress.resetForEncoding();
+    // A signal that came before the reset is carried into the fresh progress, so the job sees it.
+    if (cancelSignalled())
+        progress.cancelRequested = true;
+
+    // The progress line's total spans every path that is encoded.
+    int32_t total = 0;
+    if (live) {
+        for (const std::string& path : request.paths)
+            total += isShown(path) ? 0 : countFiles(path, request.typeMask);
+    }
+
+    std::optional<ProgressMonitor> monitor;
+    // Destroyed before the monitor, so monitorRunning is cleared before the thread is joined,
+    // however the run ends.
+    struct EndOfRun {
+        ~EndOfRun() { jobProgress().monitorRunning = false; }
+    } endOfRun;
+    // Waits for the files started so far and takes the progress line down.
+    const auto finishStarted = [&] {
+        if (!progress.monitorRunning)
+            return;
+        job.waitForFiles();
+        progress.monitorRunning = false;
+        monitor.reset();
+        cancelled = cancelled || progress.cancelRequested;
+    };
 
     for (const std::string& path : request.paths) {
-        if (cancelSignalled()) {
+        // A VQF file may be the output of a file still in hand.
+        if (!job.severalPaths || hasVqfExtension(path))
+            finishStarted();
+        if (cancelled || cancelSignalled()) {
             cancelled = true;
             break;
         }
         // A short-form path that opensTagEditor accepts is shown, not encoded: it counts as no
         // job, and a failure to show it only withholds a zero exit status and the bell.
-        if (request.showVqfFiles && opensTagEditor(pathKindOf(lookupPath(path)), path)) {
+        if (isShown(path)) {
             infoFailed = !showInfo(path, std::cout, std::cerr) || infoFailed;
             continue;
         }
         ++jobs;
-        // The monitor's total spans the whole run: with 3 converted and 1 failed earlier and 5
-        // files here, the line reads "of 9".
-        const int32_t total = live ? countFiles(path, request.typeMask) : 0;
-
-        job.setUp(path);
-
-        progress.resetForEncoding();
-        // A signal that came before this path is carried into the freshly reset progress, so
-        // job.run() sees it.
-        if (cancelSignalled())
-            progress.cancelRequested = true;
         progress.monitorRunning = true;
-        {
-            // Locals are destroyed in reverse order, so endOfJob clears monitorRunning before
-            // ~ProgressMonitor joins the thread; in the other order the join would wait on a loop
-            // that only ends when the flag is cleared.
-            ProgressMonitor monitor(std::cerr, succeeded + failed + total, succeeded, failed);
-            // Cleared before the monitor is joined, however the job ends.
-            struct EndOfJob {
-                ~EndOfJob() { jobProgress().monitorRunning = false; }
-            } endOfJob;
-            if (live)
-                monitor.start();
-            job.run();
-        }
-        // JobProgress holds only this path's counts, reset above, so they are added to the run
-        // totals here.
-        succeeded += progress.successCount;
-        failed += progress.failureCount;
+        if (live && !monitor) {
+            monitor.emplace(std::cerr, total, 0, 0);
+            monitor->start();
+        }
+        // What setUp() does, without its reset of the counters, which run on over all paths.
+        job.folderPath = path;
+        job.resolvePath(path);
+        job.runFiles();
         if (progress.cancelRequested) {
             cancelled = true;
             break;
         }
     }
+
+    finishStarted();
+    const int32_t succeeded = progress.successCount;
+    const int32_t failed = progress.failureCount;
 
     // A run that only showed VQF files has nothing to sum up.
     const auto warned = int32_t(job.warnings().size());
